The RSS store tests look at too little of the table after a write. After an edit or a delete they check mostly IDs and single fields, so damage to another page, or to an unchecked field of the same page, would go unnoticed. The duplicate-address test stores a single page, so it never asks about an address held by a different page. Please check the complete stored pages after accepted, refused and failed edits and after a delete. Failed saves should be covered for new and stored pages, and the address search should run with two pages.

The weakness I want to fix is in how the tests look at the table after a write. In SaveReadUpdateAndDelete the page with `id` is edited, and then the list is read. For the second page only `ID` and `WebUrl` are compared. Its name, its feed address and its schedule are never compared after that edit, although the update statement is exactly the kind of code that can reach a row it should not.

An example with values shows the gap. The first page is saved as 変更 with `http://w/x`, `http://r/x` and the `hourly` schedule, and the second page holds 週, an empty web address and `http://r/2`. Suppose a faulty update also wrote the name 変更 into the second row. Under the present lines `list[1].ID` is still `second` and `list[1].WebUrl` is still empty, so everything passes. If the whole page is compared, the name 変更 meets the expected 週 and the test fails at that page.

The same holds for the update with ID 12345 and for the delete. After the first, the present lines check the row count and the name of page `id`. After the second, they check that one page remains and that its ID is `second`. Neither check would notice that the surviving page had lost its schedule.

EngineErrorsRollBackAndReachTheCaller has a subtler form of the problem. Its failing `UpdateRss` sends the name "changed", but it sends the web address "w" and the feed address "r", which are the values already stored. Even a test that read those columns back could not tell a rolled-back write from one that went through. I therefore need new texts for both addresses as well as a comparison of the full row.

My answer is one helper in the fixture, `ExpectStoredPages`, which reads `GetRssList` and compares each page with an expected list through `ExpectSameRss`. That function already reports each differing field separately, and it hands the schedule to the comparison that treats times to the millisecond. The position goes into a `SCOPED_TRACE`, so a failure says which page is wrong. The size is an `ASSERT_EQ`, so the loop cannot index past the shorter list.

I considered adding the missing `EXPECT_EQ` lines at each place instead. That would repeat about seven comparisons for each page and state, and the next column added to the table would be forgotten in some of them. I also considered comparing raw rows through `Rows`, as `RssCount` does. Timestamps would then be compared as text, and the expected values would depend on how the dump formats them. `GetRssList` returns pages in ID order, so a plain list of expected pages is enough.

In SaveReadUpdateAndDelete I name the two expected pages `first` and `other`, and I compare the list with both after the edit. I also add an edit through `SaveRss` with a stored ID. In this test `SaveRss` is probably used so far only to insert, with ID -1. Giving it the ID of the second page must return the same ID, leave the connection outside a transaction and change only that page. The comparison after it expects `first` unchanged and the new `edited` page in second place.

A refused edit deserves a test of its own. `SaveRssFields` raises `EArgumentException` for an empty name or feed address before it inserts or updates. For a page already in the table, the important consequence is that the old values survive. The new test stores two pages and tries one edit with an empty name and one with an empty feed address. Each attempt carries a different web address and schedule, so a partial write would be visible. It then saves an edit with an empty web address, which has to be accepted, because only the name and the feed address are mandatory.

For the engine errors I keep the two existing calls and add the two saving calls with the same `broken` schedule, whose kind 9 has no matching row. `SaveRssFields` gets ID -1 and `SaveRss` gets the stored `id`, so both the insert and the update path behind them are exercised. Each must raise `EDatabaseError` and leave the connection outside a transaction. Afterwards the table must hold the one original page with every field intact.

The order of the checks in that test matters. Reading through the connection may start the default transaction, since `GetQuery` does so when none is active. I therefore run all failing writes first, with `InTransaction` asserted straight after each, and read the table only once they are done. Checking the list between two failures would mix the state left by a read with the state left by a rollback.

One more assertion belongs there. A rollback is useful only if the connection can still write, so a valid `InsertRss` follows the failures, and it must commit and appear next to the original page. I expect its ID to be greater than `id`, not `id + 1`, because a failed insert may well have consumed a sequence value.

The duplicate-address test stores one page and asks with -1 and with that page's own ID. A faulty `RssUrlExists` that returned false whenever the third argument was not -1 would pass all four present checks. With a second page at `http://r/weekly/`, asking for `http://r/daily/` while leaving out `other` must give true, because the first page still holds that address. The faulty version gives false there and is caught. This is the question to ask when one page is about to take over the address of another.

I also let the addresses change in that test. After the first page moves to `http://r/monthly/`, the daily address must be free and the monthly one taken. After the second page is deleted, the weekly address must be free too. I do not store the same address twice, because I have not confirmed that the table accepts duplicates, and a test of the search should not depend on that. For the same reason the pages in the new cases have distinct names and addresses.

Two details keep the expectations honest. Where a preset schedule is stored and later compared, I keep it in one variable and use that for both, so the test does not assume that two `GetPreset` calls give the same time. The opening comment of the tests should also mention the comparison of the whole list, since it describes what the tests verify. The store functions themselves stay as they are, and the new expectations follow from their declared behaviour, so the tests should pass without any change to the program.

@@ -4,7 +4,9 @@
  * state. The tests check that writing calls return with the connection outside a transaction, both
  * after a commit and after an engine error rolled back. Argument checks must raise
  * EArgumentException before anything is written, while engine refusals reach the caller as
- * EDatabaseError. ContainsOnlyChars is checked on its own, without a database.
+ * EDatabaseError. Accepted, refused and failed edits are compared with the whole stored list, so
+ * damage to another page or to a field that should stay is noticed. ContainsOnlyChars is checked
+ * on its own, without a database.
  */
 #include "Exceptions.h"
 #include "RankingDbTestSupport.h"
@@ -60,6 +62,18 @@
     // Reads the table directly so a test can confirm that a refused or failed write added no row;
     // value(0) is the single result row.
     int RssCount() { return Rows(u"select count(*) from RSS"_s).value(0).toInt(); }
+
+    // Compares every stored page, in ID order, with the expected ones; the trace gives the position
+    // of a page that differs.
+    void ExpectStoredPages(const std::vector<TRss>& expected)
+    {
+        const std::vector<TRss> stored = GetRssList(Conn());
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRss(stored[i], expected[i]);
+        }
+    }
 };
 
 } // namespace
@@ -145,24 +159,29 @@
     EXPECT_FALSE(Conn().InTransaction());
     ExpectSameRss(GetRss(Conn(), id), TRss(id, u"変更"_s, u"http://w/x"_s, u"http://r/x"_s, hourly));
 
-    // The pages come back in insertion order, which here is also ID order.
-    const std::vector<TRss> list = GetRssList(Conn());
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].ID, id);
-    EXPECT_EQ(list[1].ID, second);
-    EXPECT_EQ(list[1].WebUrl, QString());
+    // The pages come back in insertion order, which here is also ID order, and the edit of the
+    // first page left every field of the second alone.
+    const TRss first(id, u"変更"_s, u"http://w/x"_s, u"http://r/x"_s, hourly);
+    const TRss other(second, u"週"_s, QString(), u"http://r/2"_s,
+                     TTimerSchedule(0, 0, 0, 0, At(2000, 1, 1)));
+    ExpectStoredPages({first, other});
+
+    // SaveRss with the ID of a stored page updates that page and no other.
+    const TRss edited(second, u"週間"_s, u"http://w/2"_s, u"http://r/2b"_s, weekly);
+    EXPECT_EQ(SaveRss(Conn(), edited), second);
+    EXPECT_FALSE(Conn().InTransaction());
+    ExpectStoredPages({first, edited});
 
     // An ID without a row updates nothing and still comes back.
     EXPECT_EQ(UpdateRss(Conn(), 12345, u"x"_s, u"y"_s, u"z"_s, hourly), 12345);
     // Still two rows: updating an absent ID does not insert one.
     EXPECT_EQ(RssCount(), 2);
-    EXPECT_EQ(GetRss(Conn(), id).Name, u"変更"_s);
+    ExpectStoredPages({first, edited});
 
     // Deleting commits as well and removes only the named page.
     DeleteRss(Conn(), id);
     EXPECT_FALSE(Conn().InTransaction());
-    ASSERT_EQ(GetRssList(Conn()).size(), 1u);
-    EXPECT_EQ(GetRssList(Conn())[0].ID, second);
+    ExpectStoredPages({edited});
 }
 
 TEST_F(RssTest, MissingPageReadsAsEmptyFields)
@@ -171,6 +190,26 @@
     // default TDateTime.
     ExpectSameRss(GetRss(Conn(), 42),
                   TRss(0, QString(), QString(), QString(), TTimerSchedule(0, 0, 0, 0, TDateTime())));
+}
+
+TEST_F(RssTest, RefusedEditLeavesTheStoredPagesAlone)
+{
+    const TTimerSchedule schedule = TTimerSchedule::GetPreset(2);
+    const int id = InsertRss(Conn(), u"a"_s, u"http://w/a"_s, u"http://r/a"_s, schedule);
+    const int second = InsertRss(Conn(), u"b"_s, u"http://w/b"_s, u"http://r/b"_s, schedule);
+    const TRss first(id, u"a"_s, u"http://w/a"_s, u"http://r/a"_s, schedule);
+    const TRss other(second, u"b"_s, u"http://w/b"_s, u"http://r/b"_s, schedule);
+
+    // The remaining fields are valid and differ from the stored ones, so a partial write would show.
+    const TTimerSchedule hourly(1, 0, 0, 30, At(2016, 2, 29));
+    EXPECT_THROW(SaveRssFields(Conn(), id, QString(), u"http://w/x"_s, u"http://r/x"_s, hourly),
+                 EArgumentException);
+    EXPECT_THROW(SaveRssFields(Conn(), id, u"x"_s, u"http://w/x"_s, QString(), hourly), EArgumentException);
+    ExpectStoredPages({first, other});
+
+    // The web address may be emptied.
+    EXPECT_EQ(SaveRssFields(Conn(), id, u"x"_s, QString(), u"http://r/x"_s, hourly), id);
+    ExpectStoredPages({TRss(id, u"x"_s, QString(), u"http://r/x"_s, hourly), other});
 }
 
 TEST_F(RssTest, EmptyNameOrFeedAddressIsRefusedBeforeAnyWrite)
@@ -213,17 +252,30 @@
 TEST_F(RssTest, EngineErrorsRollBackAndReachTheCaller)
 {
     // One valid row gives the failed writes something to leave untouched.
-    const int id = InsertRss(Conn(), u"a"_s, u"w"_s, u"r"_s, TTimerSchedule::GetPreset(3));
+    const TTimerSchedule schedule = TTimerSchedule::GetPreset(3);
+    const int id = InsertRss(Conn(), u"a"_s, u"w"_s, u"r"_s, schedule);
     // An unknown schedule kind breaks the foreign key.
     const TTimerSchedule broken(9, 0, 0, 0, At(2000, 1, 1));
-    // Insert and update with the broken schedule must each raise EDatabaseError and end outside a
-    // transaction, leaving the count at one and the name unchanged.
+    // Every writing call with the broken schedule must raise EDatabaseError and end outside a
+    // transaction. The table is read only after the last of them, and the updates offer new texts
+    // for all columns, so that a write which was not rolled back shows.
     EXPECT_THROW(InsertRss(Conn(), u"b"_s, u"w"_s, u"r2"_s, broken), EDatabaseError);
     EXPECT_FALSE(Conn().InTransaction());
-    EXPECT_THROW(UpdateRss(Conn(), id, u"changed"_s, u"w"_s, u"r"_s, broken), EDatabaseError);
+    EXPECT_THROW(UpdateRss(Conn(), id, u"changed"_s, u"w3"_s, u"r3"_s, broken), EDatabaseError);
+    EXPECT_FALSE(Conn().InTransaction());
+    EXPECT_THROW(SaveRssFields(Conn(), -1, u"c"_s, u"w4"_s, u"r4"_s, broken), EDatabaseError);
+    EXPECT_FALSE(Conn().InTransaction());
+    EXPECT_THROW(SaveRss(Conn(), TRss(id, u"changed"_s, u"w5"_s, u"r5"_s, broken)), EDatabaseError);
     EXPECT_FALSE(Conn().InTransaction());
     EXPECT_EQ(RssCount(), 1);
-    EXPECT_EQ(GetRss(Conn(), id).Name, u"a"_s);
+    const TRss stored(id, u"a"_s, u"w"_s, u"r"_s, schedule);
+    ExpectStoredPages({stored});
+
+    // The connection still takes a valid write; the failed inserts may have used up IDs.
+    const int next = InsertRss(Conn(), u"b"_s, u"w2"_s, u"r2"_s, schedule);
+    EXPECT_GT(next, id);
+    EXPECT_FALSE(Conn().InTransaction());
+    ExpectStoredPages({stored, TRss(next, u"b"_s, u"w2"_s, u"r2"_s, schedule)});
 }
 
 TEST_F(RssTest, DuplicateFeedAddressIgnoresThePageItself)
@@ -236,6 +288,20 @@
     EXPECT_FALSE(RssUrlExists(Conn(), u"http://R/daily/"_s, -1)); // exact comparison
     // Without the trailing slash it is a different address.
     EXPECT_FALSE(RssUrlExists(Conn(), u"http://r/daily"_s, -1));
+
+    // Leaving out one page still finds an address that the other page holds.
+    const int other =
+        InsertRss(Conn(), u"b"_s, u"w2"_s, u"http://r/weekly/"_s, TTimerSchedule::GetPreset(3));
+    EXPECT_TRUE(RssUrlExists(Conn(), u"http://r/daily/"_s, other));
+    EXPECT_TRUE(RssUrlExists(Conn(), u"http://r/weekly/"_s, id));
+    EXPECT_FALSE(RssUrlExists(Conn(), u"http://r/weekly/"_s, other));
+
+    // An address is free again once its page has moved to another one or is deleted.
+    UpdateRss(Conn(), id, u"a"_s, u"w"_s, u"http://r/monthly/"_s, TTimerSchedule::GetPreset(2));
+    EXPECT_FALSE(RssUrlExists(Conn(), u"http://r/daily/"_s, -1));
+    EXPECT_TRUE(RssUrlExists(Conn(), u"http://r/monthly/"_s, -1));
+    DeleteRss(Conn(), other);
+    EXPECT_FALSE(RssUrlExists(Conn(), u"http://r/weekly/"_s, -1));
 }
 
 TEST(ContainsOnlyCharsTest, EveryUnitMustBeAllowed)
